The table tests for the command-line parser compare only the command and its text. A row can pass `--json` or `--name` and still succeed if the parser drops the option, and no row gives an accepted `--timeout`. Usable rows should also pin whether JSON was asked for, which name was given and how long to wait, including the defaults when those options are absent. The limits of the wait and of the server port should be checked on both sides, because off-by-one mistakes there would go unnoticed today. The parser itself stays as it is.

For a usable row, the `Parse` test checks that `p.error` is empty and then compares `p.options.command` and `p.options.text`. Those are the only two option members it looks at. `CliOptions` also carries `json`, `name` and `waitSeconds`, and the table already passes `--json` and `--name` in several rows without asking what became of them. Those rows prove that the options are tolerated, not that they have any effect.

The row with `--who`, `会議` and `--json` shows the gap. Under the present lines it expects `CliCommand::Who` and the text `会議`, so a parser that accepted `--json` and left `json` false would pass. With the stronger check the same row expects `json` to be true, and that parser would fail. The row with `--set-place`, `在室`, `--name` and `a` has the same weakness: nothing notices if the name is lost. Now it has to come back as `a`, while `json` stays false and the wait stays at the default of 30 seconds.

I could write a separate test for each option, in the way the server value is handled. However, the table already holds the argument lists in question, and separate tests would repeat them. Separate tests would also miss the opposite fault, where an option is set although nobody asked for it. Comparing the three members in `Parse` covers both directions for each usable row, so a plain `--who` now also states that there is no JSON, no name and the default wait.

The cost of widening `ArgsCase` is that rows could become noisy. I therefore put the new members after `error` and give them default member initializers that match the defaults in `CliOptions`. Aggregate initialization then lets a row stop at `error`, as the existing rows do, and only rows that differ have to say so. The wait default comes from `kDefaultWaitSeconds` rather than a literal 30, so a deliberate change of that constant does not require touching the table. Error rows still return before the comparison, which means their defaults are never consulted, and the comment on the struct has to say that the other expectations are ignored there.

The three values are positional, so a row that only wants a wait must spell out `false` and `std::nullopt` first. That is a little clumsy, but designated initializers would depend on a newer language version than I want to assume here. One row combines a filter, `--json`, `--name` and `--timeout` with 5 seconds. It guards against one option swallowing or resetting another, which rows with a single option cannot show.

The wait deserves rows at its limits. At present the only `--timeout` row gives 0 and expects an error that mentions the option, so no accepted value is tested at all. The header declares `kMaxWaitSeconds` as 3600, and since 0 is refused, 1 is the natural smallest wait. I add accepted rows for 1 and for the maximum, plus a refused row for one second more. The last two are built with `std::to_string` from the constant. For example, a `--timeout` of 3600 must yield a `waitSeconds` of 3600, while 3601 must produce a message containing `--timeout`. The parser probably compares against that constant inclusively, as its name suggests.

The port range has a similar hole. The present row refuses `h:80` with a message containing `1024 から 65535`, but 80 is so far below the range that a wrong comparison at 1024 would pass unseen, and nothing tests the upper limit. Rows for 1023 and 65536 expect the same fragment, because the wording names both limits. The table does not compare `host` and `port`, so the accepted limits go into a small test beside the existing server test. That test loops over 1024 and 65535 and checks the error, the host and the port.

The server test itself reads `host` and `port` without looking at `p.error`. A parser that filled in both and still reported a problem would satisfy it, although `CliParse` says that `error` is empty only for a usable command line. I add that check for `board.example:2048` and for `10.0.0.1`. I keep host and port out of `ArgsCase`, because the server tests already cover them and two more positional members would make the rows harder to read.

Three comments have to follow: the one at the top, the one on `ArgsCase` and the one above the table. Each of them describes what the rows or tests cover, and they would otherwise understate it. No includes are needed, since `cli_options.h` already brings in `<optional>`, `<string>` and `<vector>`, and the file relies on it for strings and vectors today. The existing expectations all remain, so this only tightens what the parser has to satisfy.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser against a table of argument lists, each row naming either the
- * command and text the parse must yield or a fragment its error message must contain. Separate
- * tests cover splitting the server value into a host and an optional port, and the output helpers
- * that escape text for the terminal and for JSON.
+ * command, text and options the parse must yield or a fragment its error message must contain.
+ * Separate tests cover splitting the server value into a host and an optional port, the ends of
+ * the port range, and the output helpers that escape text for the terminal and for JSON.
  */
 #include "cli_options.h"
 
@@ -14,13 +14,17 @@
 
 namespace {
 
-// One table row. When error is null the parse must succeed with exactly this command and text;
-// otherwise only the error fragment is checked, and command and text are ignored.
+// One table row. When error is null the parse must succeed with exactly this command, text and
+// options; otherwise only the error fragment is checked, and the other expectations are ignored.
+// The members after error start at the parser's defaults, so a row gives them only to differ.
 struct ArgsCase {
     std::vector<std::string> args;
     CliCommand command;  // when usable
     std::string text;
     const char* error;  // a part of the message; null when usable
+    bool json = false;
+    std::optional<std::string> name = std::nullopt;
+    int waitSeconds = kDefaultWaitSeconds;
 };
 
 // Gives googletest a readable name for each row by bracketing every argument, so an empty argument
@@ -43,18 +47,28 @@
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.command, c.command);
     EXPECT_EQ(p.options.text, c.text);
+    EXPECT_EQ(p.options.json, c.json);
+    EXPECT_EQ(p.options.name, c.name);
+    EXPECT_EQ(p.options.waitSeconds, c.waitSeconds);
 }
 
 // The rows show that --help wins over another command, that two other commands conflict, that
-// --json is accepted with --who but refused with --leave, and that a port of 80 or an empty host
-// in --server is refused.
+// --json is accepted with --who but refused with --leave, that --json, --name and --timeout reach
+// the options alone and together, and that a wait or a port outside its range and an empty host
+// in --server are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliArguments,
     ::testing::Values(
         ArgsCase{{"--who"}, CliCommand::Who, "", nullptr},
-        ArgsCase{{"--who", "会議", "--json"}, CliCommand::Who, "会議", nullptr},
-        ArgsCase{{"--who", "--json"}, CliCommand::Who, "", nullptr},
-        ArgsCase{{"--set-place", "在室", "--name", "a"}, CliCommand::SetPlace, "在室", nullptr},
+        ArgsCase{{"--who", "会議", "--json"}, CliCommand::Who, "会議", nullptr, true},
+        ArgsCase{{"--who", "--json"}, CliCommand::Who, "", nullptr, true},
+        ArgsCase{{"--who", "--timeout", "1"}, CliCommand::Who, "", nullptr, false, std::nullopt, 1},
+        ArgsCase{{"--who", "--timeout", std::to_string(kMaxWaitSeconds)}, CliCommand::Who, "",
+                 nullptr, false, std::nullopt, kMaxWaitSeconds},
+        ArgsCase{{"--who", "会議", "--json", "--name", "a", "--timeout", "5"}, CliCommand::Who,
+                 "会議", nullptr, true, "a", 5},
+        ArgsCase{{"--set-place", "在室", "--name", "a"}, CliCommand::SetPlace, "在室", nullptr,
+                 false, "a"},
         ArgsCase{{"--rename", "b"}, CliCommand::Rename, "b", nullptr},
         ArgsCase{{"--leave", "--help"}, CliCommand::Help, "", nullptr},
         ArgsCase{{}, CliCommand::None, "", "コマンドがありません"},
@@ -63,8 +77,12 @@
         ArgsCase{{"--set-place", ""}, CliCommand::None, "", "所在が空"},
         ArgsCase{{"--leave", "--json"}, CliCommand::None, "", "--json"},
         ArgsCase{{"--who", "--server", "h:80"}, CliCommand::None, "", "1024 から 65535"},
+        ArgsCase{{"--who", "--server", "h:1023"}, CliCommand::None, "", "1024 から 65535"},
+        ArgsCase{{"--who", "--server", "h:65536"}, CliCommand::None, "", "1024 から 65535"},
         ArgsCase{{"--who", "--server", ":2000"}, CliCommand::None, "", "アドレス"},
         ArgsCase{{"--who", "--timeout", "0"}, CliCommand::None, "", "--timeout"},
+        ArgsCase{{"--who", "--timeout", std::to_string(kMaxWaitSeconds + 1)}, CliCommand::None, "",
+                 "--timeout"},
         ArgsCase{{"--who", "--verbose"}, CliCommand::None, "", "--verbose"}));
 
 // A port after the colon is split off into port; without a colon the whole value becomes the host
@@ -73,9 +91,22 @@
     auto p = ParseCliArguments({"--who", "--server", "board.example:2048"});
     EXPECT_EQ(p.options.host, "board.example");
     EXPECT_EQ(p.options.port, 2048);
+    EXPECT_EQ(p.error, "");
     p = ParseCliArguments({"--who", "--server", "10.0.0.1"});
     EXPECT_EQ(p.options.host, "10.0.0.1");
     EXPECT_FALSE(p.options.port.has_value());
+    EXPECT_EQ(p.error, "");
+}
+
+// The lowest and the highest port that the error message names are themselves usable.
+TEST(CliArguments, ServerPortRangeIncludesItsEnds) {
+    for (const int port : {1024, 65535}) {
+        const std::string server = "board.example:" + std::to_string(port);
+        const CliParse p = ParseCliArguments({"--who", "--server", server});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.host, "board.example");
+        EXPECT_EQ(p.options.port, port);
+    }
 }
 
 TEST(CliOutput, NothingFromTheNetworkDrivesTheTerminal) {
